CopyTo can replace an existing copy of a project as a whole, but the tests here use only its plain form. Nothing checks that files from an older copy on the stick disappear when replacement is asked for, with or without an observer, or that the older copy survives when the stick fills up part way. A mix of old and new measurements, or a lost backup, would therefore go unnoticed. Please cover these cases, and also pin that a plain copy keeps files which only the older copy has.

The copy test already repeats a copy onto an existing target. It writes "stale" into project_name.txt, copies again and expects "Line", which proves that a file of the same name is overwritten. It says nothing about a file that exists only in the older copy. Project::CopyTo takes a third argument, replace, and its contract is that the existing destination is replaced as a whole, with nothing of the old copy left beside the new one. That argument has no test here, so a regression that turned a replacement into a plain merge would pass.

Part of the cause is the comparison helper. The comment on ExpectSameTree says that it works in one direction, and that extra entries in b go unnoticed. That suits a plain copy, where such extras are legitimate. For a replacement, the extras are exactly what has to be caught, so calling the helper once with the project first and the copy second cannot detect the fault.

I want a second helper, ExpectExactCopy, which calls ExpectSameTree in both directions. Making ExpectSameTree itself strict would also work for the calls that follow a fresh copy, but it would lose the looser meaning that its comment documents. Calling it twice reads each common file twice, which is irrelevant at this size, and it needs no second tree walk of its own.

Take a leftover raw_0002.bin in the copy's RawData/1, while the project has no such file. ExpectSameTree with the project first never looks at that name and passes. With the arguments swapped, the walk reaches RawData/1/raw_0002.bin, looks for it in the project and fails. In the repeated-copy test I write that leftover, run a plain copy and expect the file to be there still, then copy with replace set and expect an exact match. Checking the plain copy first matters, because it shows that the leftover goes because of the flag and not because every copy clears the target.

The failure path deserves a test of its own, since replacing is only safe if the old copy outlives a copy that breaks off. I put a small Line folder on the stick, holding only a project_name.txt with the text "old", and replace it under FileSizeLimit with 64 * 1024, so no file can grow past 65536 bytes. The raw file has 200000 bytes and cannot arrive, so the call must return false. Afterwards the name file must still read "old" and must be the only entry in Line, which rules out a merge that stopped half way.

ReplaceFolderTree is documented to build the new copy in a sibling of the destination and to remove that partial copy on failure. A forgotten sibling would waste space on a stick that is already full, and looking only inside Line would miss it. I therefore list the names directly in the stick folder and expect just "Line". The same listing after the successful replacement covers the Export folder, so a sibling left behind there is caught as well. A small EntryNames helper is enough for this, and it need not sort, because each expected list has a single element.

The background path takes the same flag together with an observer, so I extend the background test after its existing comparison. It puts an old.txt into the finished copy and starts a replacement with a fresh RecordingObserver, because the first one already has ended set and would satisfy WaitEnded at once. The test then waits for the end report and for WaitForCopies before it looks at the result, as it does for the first copy. The last progress step must have equal copied and total values, and the tree must match exactly.

I rely on the documented behaviour of the replacement and not on how the sibling is named, so the tests do not break if that name changes. The sealed-folder case probably needs no replacing variant, since the size limit already makes the copy fail, and it does so without depending on whether a folder can be sealed on the machine at hand.

@@ -153,6 +153,22 @@
         // and large enough to dominate the progress figures.
         WriteTextFile(ProjectPath("Line") + "/RawData/1/raw_0001.bin", std::string(200000, 'r'));
         return p;
+    }
+
+    // Compares both ways, so an entry that only the copy has fails the test too.
+    static void ExpectExactCopy(const std::string& source, const std::string& copy)
+    {
+        ExpectSameTree(source, copy);
+        ExpectSameTree(copy, source);
+    }
+
+    // The names directly in dir, in the order in which the system gives them.
+    static std::vector<std::string> EntryNames(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 
     // Compares in one direction: whatever is in a must be in b with equal content, while extra
@@ -237,6 +253,15 @@
     WriteTextFile(target + "/project_name.txt", "stale");
     ASSERT_TRUE(p->CopyTo(Wx(target)));
     EXPECT_EQ(ReadTextFile(target + "/project_name.txt"), "Line");
+
+    // A file that only the old copy has outlasts a plain copy, but not one that replaces.
+    const std::string leftover = target + "/RawData/1/raw_0002.bin";
+    WriteTextFile(leftover, "old");
+    ASSERT_TRUE(p->CopyTo(Wx(target)));
+    EXPECT_TRUE(fs::exists(leftover));
+    ASSERT_TRUE(p->CopyTo(Wx(target), nullptr, true));
+    ExpectExactCopy(ProjectPath("Line"), target);
+    EXPECT_EQ(EntryNames(stick + "/Export"), std::vector<std::string>{"Line"});
 }
 
 // The run configuration names its folders relative to the working
@@ -320,6 +345,23 @@
     EXPECT_FALSE(fs::exists(stick + "/Line"));
 }
 
+TEST_F(Removable, AFailedReplaceLeavesTheOldCopy)
+{
+    const std::string stick = Stick();
+    auto p = Line();
+    fs::create_directories(stick + "/Line");
+    WriteTextFile(stick + "/Line/project_name.txt", "old");
+    {
+        // The 200000-byte raw file cannot arrive, so the new copy never becomes complete.
+        FileSizeLimit full(64 * 1024);
+        EXPECT_FALSE(p->CopyTo(Wx(stick + "/Line"), nullptr, true));
+    }
+    // Nothing of the new copy may remain, neither in the old one nor beside it.
+    EXPECT_EQ(ReadTextFile(stick + "/Line/project_name.txt"), "old");
+    EXPECT_EQ(EntryNames(stick + "/Line"), std::vector<std::string>{"project_name.txt"});
+    EXPECT_EQ(EntryNames(stick), std::vector<std::string>{"Line"});
+}
+
 TEST_F(Removable, BackgroundCopyReportsProgressAndEnd)
 {
     const std::string stick = Stick();
@@ -341,6 +383,17 @@
     // fall below it.
     EXPECT_GE(last, 200000u);
     ExpectSameTree(ProjectPath("Line"), stick + "/Line");
+
+    // Replacing that copy is reported in the same way, to an observer that has heard no end yet.
+    WriteTextFile(stick + "/Line/old.txt", "old");
+    RecordingObserver replacing;
+    ASSERT_TRUE(p->CopyTo(Wx(stick + "/Line"), &replacing, true));
+    ASSERT_TRUE(replacing.WaitEnded());
+    Project::WaitForCopies();
+    EXPECT_TRUE(replacing.result) << replacing.message;
+    ASSERT_FALSE(replacing.progress.empty());
+    EXPECT_EQ(replacing.progress.back().first, replacing.progress.back().second);
+    ExpectExactCopy(ProjectPath("Line"), stick + "/Line");
 }
 
 TEST_F(Removable, DeleteRemovesAndUnlists)
